The key decoder tests hand each table entry to the decoder in one read. A real terminal can break an escape sequence, a mouse report or a UTF-8 character across reads at any byte. The tests should require the same keys however the bytes are cut, for the table entries, the ALT letters and the recovery after an overlong sequence. They should also pin that representative unfinished sequences give no key before their last byte, and that bytes arriving after a timeout are read afresh instead of completing what was flushed.

The decoder exists because terminal input arrives in pieces. Its interface promises that an incomplete sequence stays in the buffer until more bytes come or the caller times it out. The table tests hardly touch that promise. They go through decodeAll, which makes one decodeKeys call with the whole string and then one decodeTimeout call. Every sequence therefore reaches the decoder complete, unless the entry itself is deliberately cut short.

The header comment says this openly: table tests run whole byte strings through a fresh decoder, and a separate split-read test covers the holding. One hand-written scenario can only cut its input in a few places. A decoder that mishandled a cut inside an X10 report, or inside the second of two wheel reports, could still satisfy the whole table.

The wheel entry shows the gap. Its bytes are two SGR reports of ten bytes each, and the expected keys are 128 and 129. Today they go in as a single read of twenty bytes. With a read size of 7, the first read ends after "ESC [ < 6 4 ; 1", the second finishes that report and starts the next, and the third brings the remaining six bytes. The keys must still be 128 and 129, and nothing in the present loop asks for that.

I want the existing expectations to do this work, not a second table. The key lists describe what the bytes mean, and that meaning does not depend on how they were read. So decodeAll becomes decodeInReads, which takes a read size, and a small expectKeys helper compares the keys for each size from the whole string down to one byte. The whole-string run comes first, so the check made today is kept.

Stepping through the read sizes is enough to reach each cut. With size k the first read is exactly k bytes long, so each position in the string is the end of the first read once. The smaller sizes also cut the rest of the string repeatedly, and size 1 cuts everywhere. An alternative is to try each pair of a head and a tail, but that never spreads one sequence over three or more reads unless I add a bytewise run beside it.

The timeout stays at the end of the run only. If decodeInReads timed the decoder out between reads, it would be testing something else, because a held ESC would then rightly become the ESC key. For the same reason each read size gets a fresh KeyDecoder. The decoder remembers the last mouse cell, and a cell left over from an earlier run could change the movement keys that a mouse entry expects.

Equal final keys still do not show when a key came out. For most of the forms an early key would upset the list, but the timeout can hide the opposite mistake, where a finished sequence is released only by the flush. I therefore add a test that feeds one representative of each form byte by byte without any timeout. Up to the last byte it wants no key and a holding decoder. After the last byte it wants the key at once and nothing held.

That test takes its inputs from forms the decoder has to know: CSI and application cursor keys, numbered and modified function keys, the Linux console form, the rxvt forms, ALT by ESC, two and three byte UTF-8, and both kinds of mouse report. The one I find most useful is "ESC ESC [ 1 1 ~", expected as 232. After its first two bytes a hasty decoder could already report the ESC key, although the sequence is still open.

The other side of holding is letting go. Once decodeTimeout has turned the held bytes into keys, those bytes must not influence the next read. Take an ESC, a timeout and then "[A". The timeout gives 27, and the later bytes are the ordinary keys '[' and 'A'. If the ESC stayed in the buffer, the same bytes would come out as the Up key. The table cannot express this, because decodeAll never reads again after its timeout.

I give that its own test with a few interrupted inputs: a lone ESC, a cut CSI, ESC O, two ESCs, and the byte E1, which is a UTF-8 lead byte until the timeout makes it ALT-A, 158. The last of them is followed by a complete "ESC [ B", which has to give Down. That shows that a real sequence still decodes after a flush. A second timeout with nothing held must add no key.

The overlong input deserves the same variation of read sizes. In one read, the final 'A' of the garbage is already there when the decoder starts looking. In small reads, the sequence outgrows kMaxSequence, which is 32, while it is still unfinished. That is probably a different path through the decoder, and it is the one where the buffer could really grow without limit.

I keep the expectations there as modest as they are now. When an overlong sequence is dropped partway, the rest of its digits and semicolons may well come out as ordinary characters, and their number can depend on the read size. So the checks remain that there are at least two keys, that the last two are Down and 'z', and that no key is negative. I do not want to pin the exact leftovers, because the interface only says that such sequences are dropped.

The ALT letters gain from the same helper at little cost. ESC followed by 'm' must give 178 whether the two bytes arrive together or in separate reads, and the second case is the one where the decoder has to wait after a bare ESC. The loop already builds the bytes and knows the code, so it only has to pass them on with a name.

Failures must stay readable now that one entry runs many times. expectKeys therefore reports the entry's name and the read size, and the overlong loop puts the read size in a SCOPED_TRACE, which also covers its ASSERT_GE. The extra runs are cheap, since the strings are short and the number of runs equals their length. The header comment has to change as well, because it describes single whole reads and only one test about holding. No production code is involved: the new expectations rest on the decoder's documented behaviour and on codes that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Pins the key codes that raw terminal bytes must turn into, and the rule that maps scan codes to
- * those codes. Table tests run whole byte strings through a fresh decoder and then time it out, so
- * whatever is still held also becomes keys. The split-read test keeps one decoder across calls and
- * never times it out, because there the holding itself is under test. The last tests cover input
+ * those codes. Table tests run each byte string through fresh decoders, in reads of every size, and
+ * then time them out, so whatever is still held also becomes keys. The split-read and held-sequence
+ * tests keep a decoder across calls and never time it out, because there the holding itself is under
+ * test. The timeout test reads on after a timeout. The last tests cover input
  * longer than a sequence may be, and the numeric tables behind the ALT and function keys.
  */
 #include "ui/keydecode.h"
@@ -14,14 +15,22 @@
 namespace ui {
 namespace {
 
-// The timeout after the single read flushes held bytes, which is how a lone ESC gives 27 and a cut
+// Hands the bytes to a fresh decoder in reads of readSize bytes, the last one perhaps shorter. The
+// timeout after the last read flushes held bytes, which is how a lone ESC gives 27 and a cut
 // "ESC [" gives 27 and '['.
-std::vector<int> decodeAll(std::string_view bytes) {
+std::vector<int> decodeInReads(std::string_view bytes, std::size_t readSize) {
     KeyDecoder d;
     std::vector<int> out;
-    decodeKeys(d, bytes, out);
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) decodeKeys(d, bytes.substr(at, readSize), out);
     decodeTimeout(d, out);
     return out;
+}
+
+// The keys must not depend on how the bytes are cut into reads. The sizes run from the whole string
+// down to single bytes, so each position in it is the end of the first read once.
+void expectKeys(const std::string& name, std::string_view bytes, const std::vector<int>& keys) {
+    for (std::size_t readSize = bytes.size(); readSize > 0; --readSize)
+        EXPECT_EQ(decodeInReads(bytes, readSize), keys) << name << ", reads of " << readSize;
 }
 
 struct Case {
@@ -88,7 +97,7 @@
         {"wheel", "\x1b[<64;1;1M\x1b[<65;1;1M", {128, 129}},
         {"x10", x10(0, 10, 5) + x10(3, 10, 5) + x10(32 + 3, 10, 7) + x10(2, 10, 7), {133, 129, 129, 132}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.name;
+    for (const Case& c : cases) expectKeys(c.name, c.bytes, c.keys);
 }
 
 TEST(KeyDecodeTest, SequencesSplitAcrossReadsWaitForTheirRest) {
@@ -113,6 +122,69 @@
     EXPECT_FALSE(decoderHolding(d));
 }
 
+TEST(KeyDecodeTest, UnfinishedSequencesGiveNoKeyBeforeTheirLastByte) {
+    const Case cases[] = {
+        {"cursor", "\x1b[A", {key::Up}},
+        {"application cursor", "\x1bOB", {key::Down}},
+        {"numbered", "\x1b[15~", {191}},
+        {"modified", "\x1b[1;5P", {222}},
+        {"linux console", "\x1b[[E", {191}},
+        {"rxvt ctrl", "\x1b[5^", {138}},
+        {"rxvt alt", "\x1b\x1b[11~", {232}},
+        {"alt letter", "\x1bx", {173}},
+        {"utf8 pair", "\xc3\xa9", {130}},
+        {"utf8 triple", "\xe2\x96\x88", {219}},
+        {"sgr press", "\x1b[<0;10;5M", {133}},
+        {"x10 press", x10(0, 10, 5), {133}},
+    };
+    for (const Case& c : cases) {
+        const std::string_view bytes = c.bytes;
+        KeyDecoder d;
+        std::vector<int> out;
+        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+            decodeKeys(d, bytes.substr(i, 1), out);
+            EXPECT_TRUE(out.empty()) << c.name << ", byte " << i;
+            EXPECT_TRUE(decoderHolding(d)) << c.name << ", byte " << i;
+        }
+        // The last byte alone brings the key; no timeout is needed.
+        decodeKeys(d, bytes.substr(bytes.size() - 1), out);
+        EXPECT_EQ(out, c.keys) << c.name;
+        EXPECT_FALSE(decoderHolding(d)) << c.name;
+    }
+}
+
+TEST(KeyDecodeTest, BytesAfterATimeoutAreReadAfresh) {
+    // The bytes in "later" would complete most of the held ones, had the timeout not come between.
+    struct Interrupted {
+        const char* name;
+        std::string held;
+        std::vector<int> flushed;
+        std::string later;
+        std::vector<int> keys;
+    };
+    const Interrupted cases[] = {
+        {"esc", "\x1b", {27}, "[A", {'[', 'A'}},
+        {"cut CSI", "\x1b[", {27, '['}, "A", {'A'}},
+        {"esc O", "\x1bO", {152}, "B", {'B'}},
+        {"esc esc", "\x1b\x1b", {27, 27}, "[A", {'[', 'A'}},
+        {"meta a, then a sequence", "\xe1", {158}, "\x1b[B", {key::Down}},
+    };
+    for (const Interrupted& c : cases) {
+        KeyDecoder d;
+        std::vector<int> out;
+        decodeKeys(d, c.held, out);
+        EXPECT_TRUE(decoderHolding(d)) << c.name;
+        decodeTimeout(d, out);
+        EXPECT_EQ(out, c.flushed) << c.name;
+        EXPECT_FALSE(decoderHolding(d)) << c.name;
+        out.clear();
+        decodeKeys(d, c.later, out);
+        // Nothing is held any more, so this second timeout adds no key.
+        decodeTimeout(d, out);
+        EXPECT_EQ(out, c.keys) << c.name;
+    }
+}
+
 TEST(KeyDecodeTest, OverlongSequencesAreDroppedNotOverflowed) {
     std::string garbage = "\x1b[";
     // Forty rounds add 80 parameter bytes, well past kMaxSequence (32).
@@ -120,12 +192,17 @@
     garbage += "A";
     // A good sequence and a plain letter follow the garbage, to show that the decoder finds its
     // footing again.
-    std::vector<int> keys = decodeAll(garbage + "\x1b[B" + "z");
-    // Stops the test here on too few keys, since size() - 2 below is unsigned and would wrap.
-    ASSERT_GE(keys.size(), 2u);
-    EXPECT_EQ(keys[keys.size() - 2], key::Down);
-    EXPECT_EQ(keys.back(), 'z');
-    for (int k : keys) EXPECT_GE(k, 0);
+    const std::string bytes = garbage + "\x1b[B" + "z";
+    // In small reads the garbage passes the limit while it is still unfinished.
+    for (std::size_t readSize = bytes.size(); readSize > 0; --readSize) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        std::vector<int> keys = decodeInReads(bytes, readSize);
+        // Stops the test here on too few keys, since size() - 2 below is unsigned and would wrap.
+        ASSERT_GE(keys.size(), 2u);
+        EXPECT_EQ(keys[keys.size() - 2], key::Down);
+        EXPECT_EQ(keys.back(), 'z');
+        for (int k : keys) EXPECT_GE(k, 0);
+    }
 }
 
 TEST(KeyDecodeTest, ExtendedKeyCodesFollowTheScanCodeRule) {
@@ -144,7 +221,7 @@
         {'C', 174}, {'V', 175}, {'B', 176}, {'N', 177}, {'M', 178}};
     for (auto [letter, code] : altLetters) {
         const char lower = static_cast<char>(letter - 'A' + 'a');
-        EXPECT_EQ(decodeAll(std::string("\x1b") + lower), std::vector<int>{code}) << letter;
+        expectKeys(std::string("alt ") + letter, std::string("\x1b") + lower, {code});
     }
     // The direct lookup takes either case, and answers 0 for a character without an ALT code,
     // unlike the -1 of extendedKeyCode.
